When the destination of `VariantCopy` or `VariantCopyInd` cannot be cleared, because it holds a locked array or carries an invalid type tag, the source is still duplicated in full and the duplicate then thrown away. For a large array that is wasted memory and time, and for an interface it is a pointless AddRef and Release. Both functions should refuse such a destination before duplicating anything, with the error code they return for it today. If memory is also short, or a reference source is also unusable, the destination's error should be the one reported. Successful copies must not change.

`VariantCopy` and `VariantCopyInd` share one order of work: build an independent value in a local VARIANT, then pass it to `ReplaceVariant`, whose first step is `VariantClear` on the destination. That clear is the first moment at which anyone asks whether the destination can be emptied. If it holds a locked array, the answer is `DISP_E_ARRAYISLOCKED`, and by then the source has already been duplicated. `ReplaceVariant` releases the duplicate, so nothing leaks, but all the work was for nothing.

The order itself has to stay. The comment in `VariantCopy` says that the source may live inside what the destination owns, and the one in `VariantCopyInd` says the same about the reference. Clearing first would destroy the source in those cases. What I can move forward is the question, not the clear: a read-only check of the destination that releases nothing and runs before `DuplicateVariant` or `DereferenceVariant`.

I put that check in a file-local helper, `CheckClearable`, which returns `S_OK` or the code the clear would give. A tag that fails `IsValidVariantType` gives `DISP_E_BADVARTYPE`. A tag with `VT_BYREF` passes, because a reference owns nothing and a lock on the array behind it is irrelevant. A tag with `VT_ARRAY` looks at `cLocks`, which the SAFEARRAY declaration describes as the count of outstanding lock and access calls. A null `parray` passes, since `SafeArrayDestroy` accepts null. Every other valid type passes.

Putting the check inside `ReplaceVariant` would be too late, because its caller already holds the finished value. Putting it in `DuplicateVariant` would be wrong as well, since that function overwrites its target without regard to what the target owns. The two entry points are where both the destination and the untouched source are known. The conversion code also uses `ReplaceVariant`, and I leave its path alone.

Take a destination tagged `VT_ARRAY | VT_VARIANT` with `cLocks` equal to 1 and a `VT_BSTR` source. Today `VariantCopy` copies the string, `VariantClear` refuses, the copy is freed, and the caller gets `DISP_E_ARRAYISLOCKED`. With the check, the caller gets the same code and no string is allocated. If allocations are made to fail at that moment, today's result is `E_OUTOFMEMORY`, because the duplication fails first; the new result is `DISP_E_ARRAYISLOCKED`. A destination tagged `VT_RECORD` behaves alike, with `DISP_E_BADVARTYPE` as its code.

That change of precedence is the one thing a caller can notice in the results, and it reaches `VariantCopyInd` too. A `VT_BYREF` source with a null pointer and a locked destination gives `E_INVALIDARG` today and will give `DISP_E_ARRAYISLOCKED`. I accept this, because keeping the old precedence would mean validating the reference separately before the check, and both answers are correct refusals. Copying a VARIANT onto itself still returns `S_OK` even when its array is locked, because the check in `VariantCopy` comes after the same-pointer test. A source without `VT_BYREF` goes from `VariantCopyInd` to `VariantCopy` and is checked there, so `VariantCopyInd` needs its own check only for references.

The check does not replace the error handling after it. `ReplaceVariant` still has to cope with a clear that fails, for example if destroying an array can fail for some reason other than its own lock, which remains to be checked in the array code. The helper therefore only spares work, and the clear stays the authority. The opening comment of the file describes the duplicate-then-replace order, so it gets a sentence about the early refusal.

Tests should lock a destination array, set `QvxOleAutoFailAllocations(0)`, and expect `DISP_E_ARRAYISLOCKED` from both functions for a string source, direct and by reference, with the destination unchanged. A counting object as a `VT_UNKNOWN` source should see no AddRef when the copy is refused. A destination that is a `VT_BYREF | VT_ARRAY` reference to a locked array should still be replaced, and so should one whose `parray` is null. After unlocking, with allocations restored, the refused copy should succeed.

@@ -3,6 +3,8 @@
  * and dereferencing first build an independent value in a local VARIANT through DuplicateVariant
  * or DereferenceVariant, then hand it to ReplaceVariant, which clears the destination and moves
  * the value in. Because of that order, a failed duplication leaves the destination as it was.
+ * VariantCopy and VariantCopyInd also look at the destination before they duplicate: one that
+ * cannot be cleared, such as a locked array, is refused without allocating or adding references.
  * VariantClear is the counterpart that releases what a duplicate owns: an array, a string or an
  * interface reference.
  */
@@ -170,6 +172,28 @@
     return DuplicateVariant(value, target);
 }
 
+namespace {
+
+// Tells whether VariantClear can empty `target`, without releasing anything: S_OK, or the code
+// the clear would return. It only spares the work of a duplicate that could not be stored; the
+// clear in ReplaceVariant still has the last word.
+HRESULT CheckClearable(const VARIANT& target) noexcept {
+    if (!IsValidVariantType(target.vt)) {
+        return DISP_E_BADVARTYPE;
+    }
+    // A reference owns nothing, so a lock on the array it points to does not matter here.
+    if ((target.vt & VT_BYREF) != 0 || (target.vt & VT_ARRAY) == 0) {
+        return S_OK;
+    }
+    // A null array is valid content and has nothing to lock.
+    if (target.parray != nullptr && target.parray->cLocks != 0) {
+        return DISP_E_ARRAYISLOCKED;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // Moves the value without adding references. It is consumed on both paths, so the caller must not
 // clear it afterwards.
 HRESULT ReplaceVariant(VARIANT* target, VARIANT* value) noexcept {
@@ -247,6 +271,11 @@
     if (pvargDest == pvargSrc) {
         return S_OK;
     }
+    // Refuse a destination that cannot take the value before paying for a deep copy.
+    const HRESULT clearable = CheckClearable(*pvargDest);
+    if (FAILED(clearable)) {
+        return clearable;
+    }
     // Copy before clearing: the source may live inside what the destination owns.
     VARIANT copy;
     const HRESULT hr = DuplicateVariant(*pvargSrc, &copy);
@@ -266,6 +295,12 @@
     }
     if ((pvargSrc->vt & VT_BYREF) == 0) {
         return VariantCopy(pvarDest, pvargSrc);
+    }
+    // As in VariantCopy. The destination's error therefore wins over one found while following
+    // the reference.
+    const HRESULT clearable = CheckClearable(*pvarDest);
+    if (FAILED(clearable)) {
+        return clearable;
     }
     VARIANT value;
     // The value is detached before the destination is cleared, so the reference may point into the
